When the external converter fails in Convert, the test failure names only the last argument. It does not say whether the program exited with an error, was killed by a signal or probably could not be started, and what the converter wrote to standard error is not part of the message. In a log where several tests write to the same stream, that makes a broken fixture slow to diagnose. The failure message should say how the converter ended and quote its standard error. Anything a successful run writes there should still reach the test's standard error.

Convert forks, runs kConvert with execv in the child, and waits for it in the parent. The only verdict is one ASSERT_TRUE that demands a normal exit with status 0, and its message is "convert failed for " followed by args.back(). The status that waitpid stores holds much more than that yes or no, but it is dropped once the condition has been evaluated.

The child also inherits the standard error of the test process, because nothing redirects it before execv. Whatever the converter complains about therefore lands directly on that stream, apart from the gtest message. Someone reading the failure has to find the matching lines themselves, and a runner that keeps only the assertion text loses them entirely.

Two examples show the gap. Suppose the last argument is out.png and kConvert does not exist on the machine. The child leaves with 127, and the present message is just "convert failed for out.png". If the converter starts but dies from signal 11, the message is exactly the same. After the change the first case reads "convert failed for out.png: exited with status 127, probably because it could not be run", and the second reads "convert failed for out.png: killed by signal 11". Both are followed by a standard error section, which shows "(empty)" when nothing was written.

To get at the text I give the child a pipe as its standard error and read the other end in the parent. Sending standard error to a temporary file would also work, but it needs a unique path and a cleanup step on each way out of the function. Going through a shell with a redirection would bring in quoting problems for arguments such as "#F0A020", which execv passes through untouched today. A pipe stays close to the fork and execv code that is already here, and unistd.h already declares the calls it needs.

The order of operations in the parent matters. It must close its own write end before reading, because otherwise the read never reaches the end of the pipe. It must also read before it calls waitpid. A pipe holds a limited amount, so a converter that prints a lot would block on a full pipe while the parent waited for it to exit, and neither would move. Reading to the end first avoids that deadlock, and by then the child has usually finished or is about to.

ASSERT macros return from the function at once, so I have to watch the descriptors on the early exits. If the check on pid stayed directly after fork, a failed fork would leave both pipe ends open. I therefore move that check below the cleanup. When fork fails there is no child, so closing the write end makes the read return an empty string immediately, and both ends are closed before ASSERT_GE reports the failure. The child branch tests for pid equal to 0, so a value of -1 does not enter it.

In the child, dup2 puts the write end on STDERR_FILENO, and the spare copy is then closed. There is one odd case: if the test process runs with its standard error closed, pipe may hand out descriptor 2 itself as the write end. In that case dup2 does nothing, and closing the descriptor would throw away the stream I have just set up, so the close is skipped when the two numbers are equal. The read loop also retries after EINTR, so a signal arriving in the parent does not cut the text short.

Capturing the stream must not hide warnings from runs that succeed. Today such text appears on the test's standard error, so after the assertion has passed I write the captured text to std::cerr. It arrives after the converter has ended instead of while it runs, which is a small difference in timing. When the run fails, the text goes into the assertion message and is not printed a second time.

The status 127 needs careful wording. The child uses it for a failed execv, but a converter that is really a wrapper script could return 127 for its own reasons. The message therefore gives the number and says "probably". I also give the value a name, so that the child's _exit and the code that interprets the status cannot drift apart. The condition for success does not change: it is still a normal exit with status 0.

A test of this helper should provoke a failing conversion and check that the message contains the output path, the exit status and some of the converter's own text. It should not pin the exact wording of that text, since it probably varies between converter versions. A run that writes more than a pipe can hold would be the useful second case, because it guards the order of reading and waiting. One limit remains: a background process that the converter leaves behind with its standard error open would delay the end of the read, though I do not expect simple conversions to do that.

@@ -1,5 +1,6 @@
 /*
- * Builds inputs for the codec tests. Convert runs an external converter as a child process,
+ * Builds inputs for the codec tests. Convert runs an external converter as a child process and
+ * quotes its standard error when it fails,
  * BasePicture gives the converter arguments for a small two-colour picture, and MakeEmf and
  * MakeWmf write metafiles through the libUEMF record builders. Near compares pixels within a
  * tolerance. Failures are reported through gtest ASSERT macros, which return from the helper only,
@@ -13,9 +14,44 @@
 #include <unistd.h>
 #include <uwmf.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace kn::test {
+
+namespace {
+
+// The exit status of a child whose execv failed.
+constexpr int kExecFailed = 127;
+
+// Reads until the last write end of the pipe is closed; a read error ends the text early.
+std::string ReadAll(int fd) {
+    std::string text;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = read(fd, buffer, sizeof(buffer))) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0) {
+            text.append(buffer, static_cast<size_t>(count));
+        }
+    }
+    return text;
+}
+
+// Puts a failed child's wait status into words.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kExecFailed) {
+        text += ", probably because it could not be run";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The strings stay owned by args; argv only points into them and ends with the null that execv
 // needs.
@@ -27,20 +63,37 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
+    int errors[2];
+    ASSERT_EQ(pipe(errors), 0);
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
+        close(errors[0]);
+        dup2(errors[1], STDERR_FILENO);
+        // The two are equal if the tests run with their own standard error closed.
+        if (errors[1] != STDERR_FILENO) {
+            close(errors[1]);
+        }
         execv(kConvert, argv.data());
         // _exit rather than exit, so a failed exec doesn't run the parent's atexit handlers or
         // flush its copied buffers in the child; 127 tells the parent the program could not run.
-        _exit(127);
+        _exit(kExecFailed);
     }
+    // The read ends only once the parent's write end is closed too, and it comes before waitpid
+    // because a child that fills the pipe blocks until it is drained. After a failed fork it
+    // returns at once, so both ends are closed before the check on pid.
+    close(errors[1]);
+    const std::string output = ReadAll(errors[0]);
+    close(errors[0]);
+    ASSERT_GE(pid, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // Only a normal exit with status 0 counts; the message names the last argument, the output
-    // path when callers put it last.
+    // path when callers put it last, then how the converter ended and what it complained about.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "convert failed for " << args.back();
+        << "convert failed for " << args.back() << ": " << DescribeExit(status)
+        << "\nstandard error:\n" << (output.empty() ? std::string("(empty)") : output);
+    // Warnings from a successful run still belong on the tests' standard error.
+    std::cerr << output;
 }
 
 std::vector<std::string> BasePicture() {
